The page alignment tests exercise bottom-edge alignment to a reference element only where nothing may move, and vertical distribution only with equal gaps. Pin down the real bottom-edge result and the by-centre spacing along y, each undoing alone, so a broken command cannot pass.

The check on alignEdgesBottom runs after reference->setIsActive(false) and expects other to stay at y 100. That is right for an inactive reference, but a version of alignEdgesBottom that never moves anything would satisfy it too. The distribution along y has a similar gap: right at y 100 and narrow at y 300 are results of equal gaps, and nothing there asks what spacing by centres gives on that axis.

For the bottom edge I use the same two elements while the reference is still active. The reference starts at y 100, is 200 high and ends at y 300, so the 60-high element has to land at y 240 with its x still 150. A command that does nothing leaves it at (150, 100): the present check accepts that, while the new one rejects it. I close the turn before the command and again after it, then undo once. That has to bring back (150, 100), which shows that the command is a step of its own, and it also leaves the element at y 100, so the inactive-reference check that follows keeps its meaning and its number.

For the y axis I continue from the equal-gap layout instead of building a new page. The outer contents end at 60 and start at 340, which leaves 280. Two elements spaced by centres then sit at a quarter and three quarters of that, at 130 and 270. Under equal gaps their content centres are 150 and 250, so the two modes cannot be confused. I take the vertical rule to be the horizontal one turned by 90 degrees, which is probably how the command is meant to work. narrow is the bottom element and must stay at y 300.

One undo after the by-centre command must return right to y 100 and wide to y 200, the equal-gap positions. This needs endTurn() between the two distributions, because UndoManager groups everything registered in one event-loop turn into a single step. Without it, the undo would revert both commands. Only test expectations grow here; the existing checks keep their values.

@@ -77,6 +77,13 @@
     sample.page->alignCenterVertical();
     EXPECT_EQ(other->frame().topLeft(), QPointF(150, 100));
     EXPECT_EQ(reference->frame().topLeft(), QPointF(100, 100));
+    endTurn();
+    sample.page->alignEdgesBottom();
+    // The reference ends at y 300, so the 60-high element moves to y 300 − 60 = 240.
+    EXPECT_EQ(other->frame().topLeft(), QPointF(150, 240));
+    endTurn();
+    sample.document.undo.undo();
+    EXPECT_EQ(other->frame().topLeft(), QPointF(150, 100)) << "only the bottom alignment is undone";
     reference->setIsActive(false);
     sample.page->alignEdgesBottom();
     EXPECT_EQ(other->frame().y(), 100.0) << "an inactive reference is none";
@@ -113,4 +120,16 @@
     // 100.
     EXPECT_EQ(right->frame().y(), 100.0) << "along y the outer two are the top and bottom ones";
     EXPECT_EQ(narrow->frame().y(), 300.0);
+    endTurn();
+    sample.page->distributeEdgesHorizontalByCenter(true);
+    // The outer contents end at 60 and start at 340, leaving 280, so the centres satisfy
+    // 130 = 60 + 280 / 4 and 270 = 60 + 3 × 280 / 4.
+    EXPECT_EQ(right->contentFrame().center().y(), 130.0) << "by centre along y as along x";
+    EXPECT_EQ(wide->contentFrame().center().y(), 270.0);
+    EXPECT_EQ(narrow->frame().y(), 300.0) << "the bottom one stays";
+    endTurn();
+    sample.document.undo.undo();
+    // Back to the gaps of 80: contents at 140 and 240, frames 40 above them.
+    EXPECT_EQ(right->frame().y(), 100.0);
+    EXPECT_EQ(wide->frame().y(), 200.0);
 }
